A stored database version that is a finite number but too large or too small for an int leads to undefined behaviour at start-up, so patching might begin from an arbitrary version. Such a database should be left as it is, with start-up going on normally.

The constructor reads the stored version as a double through SettingsModel::toNumber and converts it to int whenever std::isfinite accepts it. That check catches NaN and infinity, but not finite values outside the range of int, and for those static_cast<int> is undefined. The result may be any number, including one that matches _newest_version or a version that still has a patch ahead of it. In the second case, statements meant for an older layout would run against a database that is not in that state.

There is a second problem right at the upper edge. The value 2147483647 converts correctly, but the existing comment says that for 0 the next step would be 1, so applyPatch probably adds one to the current version. That addition would overflow a signed int. I therefore set the upper bound one below the largest int, and the increment stays defined.

I considered treating out-of-range values as 0, as non-finite ones are. That would also leave the database alone, but a version far beyond this release would then look as if it had never been set. Clamping keeps a huge value above _newest_version and a hugely negative one below zero, so currentVersion() still tells which side the stored value is on. DBPatcher has patches only for versions 2, 3 and 4, so neither bound leads to any statements. Only the number in memory is clamped; the stored setting is not rewritten here.

For a stored 3000000000, the present conversion is undefined, whereas the clamped one gives 2147483646. For 2147483647, the present code keeps that value, and the new code gives 2147483646. A stored 3 gives 3 in both cases, and NaN still gives 0. A test should store 3000000000, -3000000000 and 2147483647 in turn, and check that the callback runs once, that the stored version is unchanged and that currentVersion() returns the clamped value.

@@ -7,7 +7,9 @@
  */
 #include "DBPatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/ModelHost.h"
 #include "model/SettingsModel.h"
@@ -131,7 +133,14 @@
   double version = SettingsModel::toNumber(settings->getSetting("version"));
   // A value that isn't a finite number can't be converted to int, so it counts as 0. For 0 the
   // next step would be 1, which has no statements, and the database stays as it is.
-  _current_version = std::isfinite(version) ? static_cast<int>(version) : 0;
+  //
+  // A finite number can still lie outside the range of int, where the conversion is undefined, so
+  // it is clamped first. The upper bound is one below the largest int because applyPatch adds 1 to
+  // the current version. No patch starts from either bound, so such a database stays as it is too.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max() - 1;
+  _current_version =
+      std::isfinite(version) ? static_cast<int>(std::clamp(version, lowest, highest)) : 0;
   if (_current_version == _newest_version) {
     finish();
     return;
